The search-and-replace dialog states some of its facts twice. The position and size of its gadgets are worked out once for opening the window and again for resizing it. Its continue and cancel replies are numbers of its own, although the run host already defines them. If one copy changes and the other does not, gadgets jump at the first resize, or the run misreads the user's answer. Please give the layout and the replies one source each. Users must notice nothing: the same gadgets, texts, positions at any window size and replies as today.

The dialog's geometry exists in two forms today. `CreateReplaceGadgets` passes ten literal rectangles to the toolkit, and `ResizeReplaceDialog` computes the same ten rectangles from the inner size of the window. Nothing in the code ties the two together except the comment about the lists sharing the width "as at the dialog's own size (200, 200, 330 of 730 pixels)". The two agree only because someone has done the arithmetic carefully.

I check first that they really do agree, because otherwise merging them would change what the user sees. At 770 by 400 the resize code has 730 pixels for the lists, so the old and new lists get 200 each and the todo list gets 330. The list height is 320, the x positions are 10, 220 and 430, and the buttons sit at y 360, with Continue at x 640. The recognised line is at 280, 365 and is 350 wide. These are exactly the literals in the creating code, so one computation can serve both.

The cost of the present form shows when the dialog is changed. Someone who makes the Bind button wider has to find its creating call and its resizing call. If they miss the second, the dialog opens correctly and the button snaps back to its old size as soon as the user drags the window edge. A new gadget that is created but not added to the resize code simply stays where it was. Neither mistake is a compile error.

The replies have the same weakness. `kReplyContinue` and `kReplyCancel` are defined here as 0 and 2, while `analysis/run_host.h` defines `kReplaceContinue` and `kReplaceCancel` with the same values and describes them as the reply of this dialog. The run host's `OpenReplaceDialog` is documented in those terms. So the dialog answers with one pair of constants while its contract is written with another, and only equal numbers keep the two in step.

For the layout I want one description that carries, for each gadget, its number, what it is created as, its text and its place. `LayOutReplaceGadgets` takes an inner width and height and returns the ten entries. The creating code walks them and picks the toolkit call by shape, and the resizing code walks them and calls `ResizeGadget`. A gadget entered in that description is then both created and moved, so it can no longer be forgotten in one of the two.

A smaller alternative would be to create every gadget at zero size and call `ResizeReplaceDialog` straight after opening. That removes the literals, but it makes the opening layout depend on what the toolkit reports as the inner size at that moment, and it leaves the list of gadgets written twice. A struct with one named rectangle per gadget would keep the arithmetic in one place, yet each gadget would still need a line in both functions. The list of entries solves both halves.

The measures get names inside the layout function: a margin of 10, a label height of 20, buttons of 120 by 30, and a gap of 20 between Bind and Release. Most of the numbers in the present resize code are sums of these. The 80 in the list height is the margin and label above the list, plus a margin, the button and another margin below it. The 420 in the width of the recognised line is its x position of 280, a margin, and the 130 that Continue takes at the right edge. The label widths of 130, 120 and 110 follow from nothing else, so I keep them as they are.

A window of 1000 by 600 makes a good second check, because the division rounds there. Under the present lines 960 pixels are left for the lists, and 960 * 200 / 730 gives 263 for each name list and 434 for the todo list. The lists are 520 high and start at x 10, 283 and 556. Continue is at 870, 560, and the recognised line is 580 wide. Under the new lines the shares are 200 and 330 with a sum of 730, so the same integer division gives 263 and the remainder is again 434. The button row is at 600 - 10 - 30 = 560, the list height is 560 - 10 - 30 = 520, and the recognised width is 870 - 10 - 280 = 580.

The lower bound needs care. `ResizeReplaceDialog` clamps the width to at least 770 and the height to at least 400 before computing anything, which also covers a toolkit that returns 0 for a window that is not open. I move this clamp into the layout function, so the resizing code hands over the raw inner size. A window reported as 500 by 300 still gets the 770 by 400 layout. The creating code passes the dialog's own size, on which the clamp has no effect.

The order of the entries matters too, since toolkits commonly derive the keyboard order of controls from the order in which they are created. I keep the present sequence: three labels, three lists, Bind, Release, Continue, then the recognised line. The resize calls already run in that order, so neither sequence changes. The recognised line still starts empty and gets its text when the dialog has filled its lists.

For the replies I drop the local pair and use `kReplaceContinue` and `kReplaceCancel` everywhere the dialog answers. That covers the window that could not be opened, Continue with no old names left, the Yes and Cancel answers to the question, and the close box. The shared constants are plain `int`, while a request's result is an `int64_t`, so they widen implicitly without losing anything. The worker receives 0 and 2 exactly as before.

The header with those constants probably already arrives through the other includes, since the request channel depends on it. I include `analysis/run_host.h` directly all the same, because the dialog now relies on it by name and should not depend on another header passing it along. `<array>` comes in for the fixed list of entries, and `<algorithm>` stays because `std::max` is still used.

Nothing changes for the callers. `ResizeReplaceDialog` keeps its signature and still returns 0 to the size handler, and `CancelReplace` and `ContinueReplace` keep theirs. The cost is a ten-element array built on each size event, which holds views of string literals and integers and allocates nothing. A `Text` is made only at creation, for the labels and buttons, as the toolkit calls need one there anyway.

A test should pin the geometry from outside. It opens the dialog, records `GadgetGeometry` for the ten gadgets, calls `ResizeReplaceDialog` without changing the window size and expects the same rectangles. A second case at 1000 by 600 should expect the numbers worked out above, including the 434 of the todo list, so that the rounding stays where it is. For the replies, checking that the close box answers `kReplaceCancel` and that Continue with an empty old list answers `kReplaceContinue` states the contract in the run's own terms.

@@ -1,8 +1,10 @@
 #include "rename/replace_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
+#include "analysis/run_host.h"
 #include "app/main_window.h"
 #include "app/numbers.h"
 #include "dialogs/info_licence.h"
@@ -17,24 +19,96 @@
 constexpr TextView kTitleSeparator = U" - ";
 constexpr TextView kUnboundQuestion = U"Some old constants not to bind! Continue?";
 
-// Replies to the request the dialog was opened for: 0 goes on, 2 cancels the run.
-constexpr int64_t kReplyContinue = 0;
-constexpr int64_t kReplyCancel = 2;
-
+// The dialog's own inner size, which is also the smallest one it is laid out for.
 constexpr int kReplaceWidth = 770;
 constexpr int kReplaceHeight = 400;
 
+enum class ReplaceShape { kLabel, kList, kButton };
+
+// A gadget of the dialog: what it is created as, its first text and its place in the window.
+struct ReplaceGadget {
+  int number;
+  ReplaceShape shape;
+  TextView text;  // empty for a list
+  Rect place;
+};
+
+using ReplaceGadgets = std::array<ReplaceGadget, 10>;
+
+// The gadgets of the dialog, in the order they are created, laid out for an inner size: the labels
+// stay above their lists, the buttons below them, and the lists take the room between. Opening and
+// resizing both go by this list.
+ReplaceGadgets LayOutReplaceGadgets(int inner_width, int inner_height) {
+  constexpr int kMargin = 10;  // around the window's edge and between the lists
+  constexpr int kLabelHeight = 20;
+  constexpr int kButtonWidth = 120;
+  constexpr int kButtonHeight = 30;
+  constexpr int kButtonGap = 20;  // between "Bind" and "Release"
+  // The lists share the width in these parts: an item of the "Todo List" holds two names.
+  constexpr int kNameShare = 200;
+  constexpr int kTodoShare = 330;
+
+  const int width = std::max(inner_width, kReplaceWidth);
+  const int height = std::max(inner_height, kReplaceHeight);
+
+  const int list_y = kMargin + kLabelHeight;
+  const int button_y = height - kMargin - kButtonHeight;
+  const int list_height = button_y - kMargin - list_y;
+
+  const int lists = width - 4 * kMargin;
+  const int name_width = lists * kNameShare / (2 * kNameShare + kTodoShare);
+  const int todo_width = lists - 2 * name_width;
+  const int new_x = kMargin + name_width + kMargin;
+  const int todo_x = new_x + name_width + kMargin;
+
+  // The line on the recognised renames fills the room between "Release" and "Continue".
+  const int release_x = kMargin + kButtonWidth + kButtonGap;
+  const int continue_x = width - kMargin - kButtonWidth;
+  const int recognised_x = release_x + kButtonWidth + kMargin;
+  const int recognised_y = button_y + (kButtonHeight - kLabelHeight) / 2;
+  const int recognised_width = continue_x - kMargin - recognised_x;
+
+  using Shape = ReplaceShape;
+  return {{
+      {kGadgetOldLabel, Shape::kLabel, U"Old Entry", {kMargin, kMargin, 130, kLabelHeight}},
+      {kGadgetNewLabel, Shape::kLabel, U"New Entry", {new_x, kMargin, 120, kLabelHeight}},
+      {kGadgetTodoLabel, Shape::kLabel, U"Todo List", {todo_x, kMargin, 110, kLabelHeight}},
+      {kGadgetOldList, Shape::kList, U"", {kMargin, list_y, name_width, list_height}},
+      {kGadgetNewList, Shape::kList, U"", {new_x, list_y, name_width, list_height}},
+      {kGadgetTodoList, Shape::kList, U"", {todo_x, list_y, todo_width, list_height}},
+      {kGadgetBind, Shape::kButton, U"Bind", {kMargin, button_y, kButtonWidth, kButtonHeight}},
+      {kGadgetRelease,
+       Shape::kButton,
+       U"Release",
+       {release_x, button_y, kButtonWidth, kButtonHeight}},
+      {kGadgetContinue,
+       Shape::kButton,
+       U"Continue",
+       {continue_x, button_y, kButtonWidth, kButtonHeight}},
+      {kGadgetRecognisedLabel,
+       Shape::kLabel,
+       U"",
+       {recognised_x, recognised_y, recognised_width, kLabelHeight}},
+  }};
+}
+
 void CreateReplaceGadgets(Toolkit& tk) {
-  tk.TextGadget(kGadgetOldLabel, kWindowReplace, 10, 10, 130, 20, U"Old Entry");
-  tk.TextGadget(kGadgetNewLabel, kWindowReplace, 220, 10, 120, 20, U"New Entry");
-  tk.TextGadget(kGadgetTodoLabel, kWindowReplace, 430, 10, 110, 20, U"Todo List");
-  tk.ListViewGadget(kGadgetOldList, kWindowReplace, 10, 30, 200, 320);
-  tk.ListViewGadget(kGadgetNewList, kWindowReplace, 220, 30, 200, 320);
-  tk.ListViewGadget(kGadgetTodoList, kWindowReplace, 430, 30, 330, 320);
-  tk.ButtonGadget(kGadgetBind, kWindowReplace, 10, 360, 120, 30, U"Bind");
-  tk.ButtonGadget(kGadgetRelease, kWindowReplace, 150, 360, 120, 30, U"Release");
-  tk.ButtonGadget(kGadgetContinue, kWindowReplace, 640, 360, 120, 30, U"Continue");
-  tk.TextGadget(kGadgetRecognisedLabel, kWindowReplace, 280, 365, 350, 20, Text());
+  for (const ReplaceGadget& gadget : LayOutReplaceGadgets(kReplaceWidth, kReplaceHeight)) {
+    const Rect& at = gadget.place;
+    switch (gadget.shape) {
+      case ReplaceShape::kLabel:
+        tk.TextGadget(gadget.number, kWindowReplace, at.x, at.y, at.width, at.height,
+                      Text(gadget.text));
+        break;
+      case ReplaceShape::kList:
+        tk.ListViewGadget(gadget.number, kWindowReplace, at.x, at.y, at.width, at.height);
+        break;
+      case ReplaceShape::kButton:
+        tk.ButtonGadget(gadget.number, kWindowReplace, at.x, at.y, at.width, at.height,
+                        Text(gadget.text));
+        break;
+    }
+  }
 }
 
 bool ListHasItem(Toolkit& tk, int gadget, const Text& text) {
@@ -119,7 +193,7 @@
   if (tk.OpenWindow(kWindowReplace, 0, 0, kReplaceWidth, kReplaceHeight, Text(kReplaceTitle), flags,
                     kWindowMain) == kNoObject) {
     // Without the dialog nobody could answer: the worker would wait for good. Cancel the run.
-    ReplyOnce(app, kReplyCancel);
+    ReplyOnce(app, kReplaceCancel);
     return;
   }
   CreateReplaceGadgets(tk);
@@ -131,27 +205,12 @@
 
 int ResizeReplaceDialog(App& app) {
   Toolkit& tk = app.tk;
-  const int width = std::max(tk.WindowInnerWidth(kWindowReplace), kReplaceWidth);
-  const int height = std::max(tk.WindowInnerHeight(kWindowReplace), kReplaceHeight);
-  // The three lists share the width as at the dialog's own size (200, 200, 330 of 730 pixels);
-  // the labels stay above their lists, the buttons below them.
-  const int lists = width - 40;
-  const int old_width = lists * 200 / 730;
-  const int new_width = old_width;
-  const int todo_width = lists - old_width - new_width;
-  const int list_height = height - 80;
-  const int new_x = 10 + old_width + 10;
-  const int todo_x = new_x + new_width + 10;
-  tk.ResizeGadget(kGadgetOldLabel, 10, 10, 130, 20);
-  tk.ResizeGadget(kGadgetNewLabel, new_x, 10, 120, 20);
-  tk.ResizeGadget(kGadgetTodoLabel, todo_x, 10, 110, 20);
-  tk.ResizeGadget(kGadgetOldList, 10, 30, old_width, list_height);
-  tk.ResizeGadget(kGadgetNewList, new_x, 30, new_width, list_height);
-  tk.ResizeGadget(kGadgetTodoList, todo_x, 30, todo_width, list_height);
-  tk.ResizeGadget(kGadgetBind, 10, height - 40, 120, 30);
-  tk.ResizeGadget(kGadgetRelease, 150, height - 40, 120, 30);
-  tk.ResizeGadget(kGadgetContinue, width - 130, height - 40, 120, 30);
-  tk.ResizeGadget(kGadgetRecognisedLabel, 280, height - 35, width - 420, 20);
+  const int width = tk.WindowInnerWidth(kWindowReplace);
+  const int height = tk.WindowInnerHeight(kWindowReplace);
+  for (const ReplaceGadget& gadget : LayOutReplaceGadgets(width, height)) {
+    const Rect& at = gadget.place;
+    tk.ResizeGadget(gadget.number, at.x, at.y, at.width, at.height);
+  }
   return 0;
 }
 
@@ -207,7 +266,7 @@
   if (event_type != kEventTypeLeftClick) return 0;
   if (app.pending_answered) return 0;
   if (app.tk.CountListItems(kGadgetOldList) == 0) {
-    ReplyOnce(app, kReplyContinue);
+    ReplyOnce(app, kReplaceContinue);
     return 0;
   }
   // Return presses No, which keeps the dialog open: Yes drops the names left unbound and cuts their
@@ -217,10 +276,10 @@
   switch (app.tk.MessageRequester(Text(kInfoTitle), Text(kUnboundQuestion),
                                   MessageButtons::kYesNoCancel, no_default)) {
     case MessageResult::kYes:
-      ReplyOnce(app, kReplyContinue);
+      ReplyOnce(app, kReplaceContinue);
       break;
     case MessageResult::kCancel:
-      ReplyOnce(app, kReplyCancel);
+      ReplyOnce(app, kReplaceCancel);
       break;
     default:  // No: the dialog stays open for more binding.
       break;
@@ -229,7 +288,7 @@
 }
 
 int CancelReplace(App& app) {
-  ReplyOnce(app, kReplyCancel);
+  ReplyOnce(app, kReplaceCancel);
   return 0;
 }
 
